The test for a store that lost its account rows only checks that the account's folder and item file survive reopening. It should also check that the stored password and OAuth grant survive unchanged, because an account that returns later needs them too.

The test empties OrvaneDB.sqlite, reopens the store, confirms that GetAccountCount is 0 and then looks only for item.ics under the account's folder. The contract of Open covers more than that: folders and secrets the store has no record of are left alone. The secrets half matters as much, since a password or grant wiped from the settings cannot be recovered from the data folder. A cleanup that treated a missing row as proof of deletion would pass this test as long as it spared the folders.

MakeAccount stores a password but sets no OAuthAuthenticationGrant, so the test has no grant to lose. I therefore fill an AccountRecord directly, with "acc-secret" and "acc-grant", and pass it to AddAccount. Extending the existing test is better than writing a second one, because the scenario is the same: one emptied database file, one reopen, and everything belonging to the account still in place. The test name and its comment then have to mention secrets as well.

I read both values with ReadRegistryBinary under kAccountKeysKey, as "acc" and "acc.OAuthGrant", before the store is released and again after the reopen. FindAccount is no use here because the row is gone. LoadAccountPassword might work without a row, but it would say nothing about the grant. Comparing the enciphered bytes covers both values and needs no assumption about deciphering. The first pair of reads uses ASSERT_EQ, so a value that was never stored stops the test before it can be mistaken for one lost on reopening.

Suppose Open deleted every value whose account has no row. Today the count is 0, item.ics exists and the test passes. With the new checks, the read of "acc" after reopening gives ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, which is 0, is expected. A value that was overwritten instead of deleted fails the byte comparison. The output array changes only on success, so a failed grant read after a successful password read leaves the password bytes in it, and these do not match the grant either.

@@ -98,9 +98,18 @@
 }
 
 // A store that lost its rows (an emptied or replaced database file) knows nothing of the
-// accounts' folders; it leaves them, with their item files, for the accounts when they return.
-TEST_F(LeftoversTest, AStoreWithoutTheAccountsRowsLeavesTheirFolders) {
-    MakeAccount("acc");
+// accounts' folders and secrets; it leaves them and the item files for when the accounts return.
+TEST_F(LeftoversTest, AStoreWithoutTheAccountsRowsLeavesTheirFoldersAndSecrets) {
+    AccountRecord account;
+    account.Clear();
+    account.guid = "acc";
+    account.password = "acc-secret";
+    account.OAuthAuthenticationGrant = "acc-grant";
+    ASSERT_EQ(R_OK, store->AddAccount(&account));
+    CByteArray password;
+    CByteArray grant;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryBinary(kAccountKeysKey, u"acc", password, 65536));
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryBinary(kAccountKeysKey, u"acc.OAuthGrant", grant, 65536));
     MakeCalendar("acc", "cal");
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("kept", "item.ics", "cal", "acc"));
     store->Release();
@@ -109,6 +118,11 @@
     ASSERT_EQ(R_OK, Reopen());
     EXPECT_EQ(0, store->GetAccountCount());
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Accounts" / "acc" / "cal" / "item.ics"));
+    CByteArray after;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryBinary(kAccountKeysKey, u"acc", after, 65536));
+    EXPECT_TRUE(password == after);
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryBinary(kAccountKeysKey, u"acc.OAuthGrant", after, 65536));
+    EXPECT_TRUE(grant == after);
 }
 
 TEST_F(LeftoversTest, PasswordsAndGrantsOfAccountsWithoutARowGo) {
